`isHost` reads a host name without a port in one pass. As soon as there is a port, or the host is an IPv4 address, it gives up, copies the whole text into a byte string and starts again, so the name before a port is examined several times. Every object path with a host goes through this check, and hosts with a port are ordinary. Reading such hosts should work directly on the UTF-16 text, without a copy and without reading a valid name twice. Which texts `isHost` and `isHostName` accept must stay exactly as it is today.

`isHost` begins with `isHostName` on the complete text, and that is a good fast path for a bare name. A colon is not a label character and not a dot, so `isHostName` returns false on the first colon it meets. Everything it has learned about the units before the colon is lost with that return value, because a bool cannot say where the scan stopped or that the part before it was fine.

What follows is a second start. The function builds a `std::string` of the same size, tests and narrows each unit, searches the copy for a colon, and then calls `isHostName` again for the part in front of it. Afterwards `isPortPart` walks the digits once in `isNumber` and once more in `std::from_chars`. For a text longer than the small-string room of `std::string`, there is also a heap allocation that serves nothing but this conversion.

Take `server:5989`. Today the first `isHostName` reads six good characters, hits the colon at index 6 and returns false. Then all 11 units are copied, `find` locates index 6 again, the second `isHostName` reads `server` once more, and `isPortPart` gets `:5989`. The answer is true, but the name has been looked at four times. `CIMObjectPath` and `ObjectPathReader` both call `isHost` for the hosts of paths, so this is not a rare route.

The cause is that the helpers answer questions about a piece that somebody else has already cut out. If they instead read from a position and leave that position behind what they have read, the cutting disappears. I therefore turn them into small readers over a pair of `const Char16*` pointers: `readNumber`, `readOctet`, `readIpv4` and `readHostName`. `isPortPart` stays a yes-or-no question, because it always has to consume the rest of the text.

With that, `server:5989` goes differently. `readHostName` reads `server`, stops with `at` on the colon and returns true, since the label is complete and is not a number. `isPortPart` steps over the colon, `readNumber` gives 5989 and ends at `end`, and the answer is true again. Each unit of the name is examined once and nothing is copied.

The colon test in `readHostName` belongs inside the branch for characters that `LABEL_CHARACTERS` does not allow. There it costs ordinary label characters nothing, so a bare name is read as cheaply as before. The exported `isHostName` must still refuse a port, so it becomes a call of `readHostName` that also demands that the position has reached the end. `ObjectPathReader` passes a pointer and a length to it, and that signature stays.

One alternative is to keep the byte copy and merely search for the colon first. That saves the failed scan, but it keeps the conversion and adds a search to the bare name, which is the fast case today. Another is to put a `std::u16string_view` over the text, but `Char16` is a class of its own and not `char16_t`, so this would need a cast that the language does not bless. Plain pointers match what `getChar16Data` already returns.

Numbers need care because `std::from_chars` reports overflow and a hand-written loop does not. `readNumber` takes a limit and holds the value at limit + 1 once it exceeds the limit. Multiplying that by ten and capping it again can never bring it back under the limit, and for 65535 the intermediate values are far from the range of `unsigned`. Leading zeros still do no harm to a port, and a colon with nothing behind it still gives 0 and is accepted, as the comment on `isPortPart` promises.

Octets keep both of their rules: one to three digits, and at most 255. For `10.0.0.300:80`, the present `isOctet` compares `300` with `255` as text and refuses it. In the new form `readHostName` stops at the colon with a last label that is a number and returns false, then `readIpv4` reads 10, 0 and 0, and the last `readNumber` gives 256, which `readOctet` refuses. An octet such as `0001` has a small value but four digits, so the length test has to remain beside the value test.

`isDigit` takes a `char` today, and that would be a trap here. A `Char16` would convert silently and lose its upper byte, so that U+0130 would arrive as 0x30 and pass for the digit zero. Its parameter becomes `Uint16`. The explicit refusal of zero and of units from 0x80 up can then go for names, IPv4 addresses and ports, since each of these readers accepts only characters it knows.

The bracketed form is the exception. `inet_pton` and `if_nametoindex` want C strings, so the part between the brackets still has to be converted, and the refusal of zero units and non-ASCII units moves to that place. It matters there, because `address.c_str()` would otherwise end at an embedded zero and a valid beginning could be accepted. I look at the port before I build the address, which changes no result, as both must be right anyway. `isIpv6` then takes the string by value, because it cuts off the zone in it, and `isBracketedHost` moves its string in.

Tests should pin down that the accepted set is unchanged. Useful accepted cases are a name with a port, with an empty port and with 65535, an IPv4 address with and without a port, and `[::1]:5989`. Useful refused cases are port 65536, a very long run of nines as a port, `:80` alone, `a.:80`, an octet of four digits, a second colon after the port, a zero unit inside the brackets, and U+0130 in place of a digit. `isHostName` itself should be checked with `a:80`, which it must keep refusing even though the reader underneath now stops at the colon contentedly.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <string>
-#include <string_view>
+#include <utility>
 
 using namespace Pegasus;
 
@@ -17,12 +16,17 @@
 
 namespace {
 
-bool isDigit(char c) {
+bool isDigit(Uint16 c) {
     return c >= '0' && c <= '9';
 }
 
-bool isNumber(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), isDigit);
+/// Reads the digits from `at` on and leaves `at` behind them. Gives their value, or limit + 1 when
+/// it is above the limit.
+unsigned readNumber(const Char16*& at, const Char16* end, unsigned limit) {
+    unsigned number = 0;
+    for (; at != end && isDigit(*at); ++at)
+        number = std::min(number * 10 + unsigned(*at - '0'), limit + 1);
+    return number;
 }
 
 bool isLinkLocal(const std::string& text) {
@@ -30,8 +34,7 @@
 }
 
 /// A link-local address has a zone, the interface that it is reached through; no other one has.
-bool isIpv6(std::string_view text) {
-    std::string address(text);
+bool isIpv6(std::string address) {
     if (isLinkLocal(address)) {
         const auto zone = address.find('%');
         if (zone == std::string::npos || if_nametoindex(address.c_str() + zone + 1) == 0)
@@ -42,19 +45,19 @@
     return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
-/// A number from 0 to 255 of at most three digits.
-bool isOctet(std::string_view text) {
-    const bool isShort = !text.empty() && text.size() <= 3;
-    return isShort && isNumber(text) && (text.size() < 3 || text <= "255");
+/// Reads a number from 0 to 255 of at most three digits.
+bool readOctet(const Char16*& at, const Char16* end) {
+    const Char16* const start = at;
+    const unsigned octet = readNumber(at, end, 255);
+    return at != start && at - start <= 3 && octet <= 255;
 }
 
-bool isIpv4(std::string_view text) {
+bool readIpv4(const Char16*& at, const Char16* end) {
     for (int dots = 0; dots < 3; ++dots) {
-        const auto dot = text.find('.');
-        if (dot == std::string_view::npos || !isOctet(text.substr(0, dot))) return false;
-        text.remove_prefix(dot + 1);
+        if (!readOctet(at, end) || at == end || *at != '.') return false;
+        ++at;
     }
-    return isOctet(text);
+    return readOctet(at, end);
 }
 
 /// Which characters a label of a name is made of, by their codes.
@@ -66,31 +69,34 @@
 }();
 
 /// What follows the host: nothing, or a colon and a port, which may be empty.
-bool isPortPart(std::string_view text) {
-    if (text.empty()) return true;
-    if (text[0] != ':' || !isNumber(text.substr(1))) return false;
-    text.remove_prefix(1);
-    unsigned port = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
-    return text.empty() || (result.ec == std::errc() && port <= 65535);
+bool isPortPart(const Char16* at, const Char16* end) {
+    if (at == end) return true;
+    if (*at != ':') return false;
+    ++at;
+    return readNumber(at, end, 65535) <= 65535 && at == end;
 }
 
-bool isBracketedHost(std::string_view text) {
-    const auto close = text.find(']');
-    return close != std::string_view::npos && isIpv6(text.substr(1, close - 1)) &&
-           isPortPart(text.substr(close + 1));
+/// An IPv6 address and what follows it; `at` is behind the opening bracket.
+bool isBracketedHost(const Char16* at, const Char16* end) {
+    const Char16* const close = std::find(at, end, ']');
+    if (close == end || !isPortPart(close + 1, end)) return false;
+    std::string address;
+    for (; at != close; ++at) {
+        if (*at == Char16() || *at >= 0x80) return false;
+        address += char(*at);
+    }
+    return isIpv6(std::move(address));
 }
 
-}  // namespace
-
-/// Labels with dots between them, of which the last isn't a number. Every path with a host comes
-/// through here, so it looks at each character once.
-bool isHostName(const Char16* text, std::size_t size) {
+/// Reads labels with dots between them, of which the last isn't a number, up to a colon or the
+/// end. Every path with a host comes through here, so it looks at each character once.
+bool readHostName(const Char16*& at, const Char16* end) {
     bool starts = true;
     bool number = true;
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned c = text[i];
+    for (; at != end; ++at) {
+        const unsigned c = *at;
         if (c >= LABEL_CHARACTERS.size() || !LABEL_CHARACTERS[c]) {
+            if (c == ':') break;
             if (c != '.' || starts) return false;
             starts = number = true;
             continue;
@@ -102,19 +108,21 @@
     return !starts && !number;
 }
 
+}  // namespace
+
+bool isHostName(const Char16* text, std::size_t size) {
+    const Char16* const end = text + size;
+    return readHostName(text, end) && text == end;
+}
+
 bool isHost(const String& text) {
-    const Char16* const chars = text.getChar16Data();
-    if (isHostName(chars, text.size())) return true;
-    std::string ascii(text.size(), '\0');
-    for (std::size_t i = 0; i < ascii.size(); ++i) {
-        if (chars[i] == Char16() || chars[i] >= 0x80) return false;
-        ascii[i] = char(chars[i]);
-    }
-    const std::string_view all(ascii);
-    if (!all.empty() && all[0] == '[') return isBracketedHost(all);
-    const auto colon = std::min(all.find(':'), all.size());
-    const auto host = all.substr(0, colon);
-    return (isHostName(chars, host.size()) || isIpv4(host)) && isPortPart(all.substr(colon));
+    const Char16* const begin = text.getChar16Data();
+    const Char16* const end = begin + text.size();
+    if (begin != end && *begin == '[') return isBracketedHost(begin + 1, end);
+    const Char16* at = begin;
+    if (readHostName(at, end)) return isPortPart(at, end);
+    at = begin;
+    return readIpv4(at, end) && isPortPart(at, end);
 }
 
 String ownHostName() {
